Number entry in the register views accepts only the ASCII minus, plus and digits. A value pasted from a data sheet with a typographic minus, typed with full-width characters or written in Arabic digits is refused, although it reads as a plain number on the screen. Please accept such signs, digits, full-width separators and the Arabic decimal separator, and ignore invisible text-direction marks. The decimal rule of the interface language must still hold, a number mixing digits of two scripts must stay refused, and whatever is accepted today must give the same value.

FieldNumber::parse is strict about characters in two places. It recognises a sign only when the character at the start equals u'-' or u'+', and its isDigit lambda accepts only the range from u'0' to u'9'. Any other character, apart from one decimal point, stops the scan, and the closing condition, i != t.size() || digits == 0, then turns the whole text into std::nullopt.

That is right for letters and units, but it also hits characters that a person reads as an ordinary sign or digit. Word processors and data sheets often print a negative value with U+2212 or an en dash, and East Asian input methods can produce full-width digits. Arabic and Persian text has digits of its own. The user sees a number in the field and gets a refusal, with nothing on the screen to explain it.

Take "−12" written with U+2212. Today the first character matches neither sign, so i stays 0, the digit loop does not start, and the closing condition returns nothing. With the new lines the text becomes "-12" before it is scanned, so the result is negative with a whole part of 12, exactly as for a typed hyphen.

The second example is "１２．５" in full-width characters with languageId 9. At present the first digit already fails isDigit and the text is refused. Afterwards the scan sees "12.5", which gives a whole part of 12 and the fraction digit "5". With the German interface the same text stays refused, because its full stop becomes an ordinary ".", which is a group separator there.

This German case decides where the conversion belongs. It has to run before forms::withDecimalPoint, because that function applies the language rule and refuses the other language's separator. If I converted the separators after it, a full-width point would slip past the rule. Converting first also means that withDecimalPoint receives ASCII signs and digits, so I need not rely on how it treats anything else.

The alternative would be to widen the sign test and isDigit in place. Then the accumulation, which subtracts u'0', would need a digit value as well, and m_fraction would hold foreign digits that toDouble, and probably the rounding too, would have to understand. One rewriting step in front keeps the rest of parse as it is and keeps the stored fraction in ASCII.

Handing the text to QLocale is no better. It would read only the digits of the one locale passed in, while pasted text follows the document it came from. It would also bring its own rules for group separators and exponents, which this parser deliberately does without.

For the digits I use QChar::isDigit and then digitValue. The isDigit check matters, because digitValue alone also gives a value for superscripts, and "5²" must not turn into 52. Decimal digits come in runs of ten in Unicode, so the code of a digit minus its value is the zero of its script. That lets me recognise the script without a table.

I compare this zero across the whole text. If a second script appears, the helper returns nothing and parse refuses the entry. Leaving the odd digit unchanged would not be enough: in a text that starts with an Arabic digit and goes on with an ASCII 5, the 5 would pass the ASCII test later. Such a mixture is more likely damage than intent, and it is refused today as well, so nobody loses an input that works.

The Arabic decimal separator U+066B needs separate handling. Unlike the comma and the point, it means a decimal separator in either interface language, so I replace it with what forms::interfaceDecimalPoint returns for the languageId. "١٢٫٥" then gives 12.5 in German and in English. For languageId 0 that function gives the point, which withDecimalPoint accepts beside the locale's separator. The Arabic thousands separator is left alone and still ends in a refusal, in line with the treatment of group separators.

Direction marks are the least obvious part. Right-to-left notations often put one beside the sign, and copied text can carry embeddings around the number. They have no glyph, so the user cannot find and delete them. I drop them before trimming, so a blank behind such a mark is still removed. The two override characters U+202D and U+202E are not dropped, because an override can make digits appear in another order than they are stored, and the field should not accept a number that differs from what is displayed.

A text made of ASCII characters comes out of the rewriting unchanged: its digits share one zero, and neither the switch nor the direction marks contain an ASCII character. An ASCII entry accepted today therefore reaches withDecimalPoint exactly as before. Dashes inside a number, as in "10–20", become a hyphen in the middle of the text, where the closing condition still refuses them.

Callers need no change, but some entries now get further. The watchdog entry, for instance, goes through scaledEntry with a minimum of 0, so a typographic "−5" is now parsed and then refused by the range instead of by the parser. The coupler rules take toDouble of the parsed number, and that works because the fraction is ASCII. Whether an input validator on some field blocks these characters earlier still has to be checked.

The tests should pin down both examples, including the German refusal of the full-width point and the acceptance of a full-width comma there. They should also cover the Arabic separator in both languages, a mark before the sign, a mixture of scripts in both orders, "5²", and an override character. The existing parser cases build their texts with fromLatin1, so the new ones need UTF-16 literals. A fraction such as "２．５１" should also go through rounded() and give 3, which proves that the stored fraction digits are usable by the division.

@@ -3,7 +3,8 @@
  * CodeField matches the masked bits of a cell against a list of codes and puts a code back among
  * the bits to keep. FieldNumber parses typed text into sign, whole part and fraction digits, and
  * its comparisons and divisions work on those integers and digits, so no floating-point error
- * enters. The identity texts come from child elements of a device node, with a reason in place of
+ * enters. The signs, digits and separators of other scripts are turned into ASCII before the text
+ * is parsed. The identity texts come from child elements of a device node, with a reason in place of
  * the text when one is not found.
  */
 #include "views/term/base/RegisterRules.h"
@@ -42,12 +43,89 @@
     return (cell & m_keep) | field;
 }
 
+namespace {
+
+// Whether the character only steers the direction of the text around it. Such marks stand beside
+// the sign in right-to-left notations and come along with copied text; the user cannot see them.
+// The overrides U+202D and U+202E are not among them: they can show digits in another order than
+// the text holds them, so a text with one is refused.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+        || u == 0x200E || u == 0x200F       // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202C)     // embeddings and their end
+        || (u >= 0x2066 && u <= 0x2069);    // isolates and their end
+}
+
+// The ASCII sign or separator that the character stands for; any other character as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+    case 0xFF0D:   // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B:   // full-width plus sign
+        return u'+';
+    case 0xFF0C:   // full-width comma
+        return u',';
+    case 0xFF0E:   // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The text with its signs, digits and separators in ASCII and without direction marks; nothing
+// when it mixes the digits of two scripts. An ASCII text comes back unchanged. Whether a comma or a
+// point may stand in the number is not decided here.
+std::optional<QString> plainNumberText(const QString& text, int32_t languageId)
+{
+    constexpr char16_t kArabicDecimalSeparator = 0x066B;
+    QString plain;
+    plain.reserve(text.size());
+    int zero = -1;   // the zero of the script in use, known from the first digit on
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.unicode() == kArabicDecimalSeparator) {
+            // A decimal separator in any language, so it becomes the one this language takes.
+            plain += forms::interfaceDecimalPoint(languageId);
+            continue;
+        }
+        // isDigit leaves out superscripts, for which digitValue has a value too.
+        if (!c.isDigit()) {
+            plain += plainMark(c);
+            continue;
+        }
+        // The decimal digits of a script follow one another, so this gives the same zero for all.
+        const int value = c.digitValue();
+        const int scriptZero = c.unicode() - value;
+        if (zero < 0)
+            zero = scriptZero;
+        else if (zero != scriptZero)
+            return std::nullopt;
+        plain += QChar(static_cast<char16_t>(u'0' + value));
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<FieldNumber> FieldNumber::parse(const QString& text, const QLocale& locale, int32_t languageId)
 {
     constexpr int64_t kLimit = int64_t(1) << 53;
-    const std::optional<QString> point = forms::withDecimalPoint(text.trimmed(), locale, languageId);
+    // Before withDecimalPoint, so that the language's rule covers full-width separators as well.
+    const std::optional<QString> plain = plainNumberText(text, languageId);
+    if (!plain)
+        return std::nullopt;
+    const std::optional<QString> point = forms::withDecimalPoint(plain->trimmed(), locale, languageId);
     if (!point)
         return std::nullopt;
+    // A sign is '-' or '+' by now, whichever character it was typed as.
     const QString& t = *point;
     FieldNumber n;
     qsizetype i = 0;
@@ -55,6 +133,7 @@
         n.m_negative = t[i] == u'-';
         ++i;
     }
+    // ASCII is enough: plainNumberText has rewritten the digits of other scripts.
     auto isDigit = [&t](qsizetype k) { return t[k] >= u'0' && t[k] <= u'9'; };
     int digits = 0;
     while (i < t.size() && isDigit(i)) {
@@ -72,11 +151,13 @@
         while (i < t.size() && isDigit(i))
             ++i;
         digits += static_cast<int>(i - first);
+        // Taken from the rewritten text, so toDouble and dividedBy find ASCII digits here.
         n.m_fraction = t.mid(first, i - first);
         while (n.m_fraction.endsWith(u'0'))
             n.m_fraction.chop(1);
     }
     // Digits on either side of the point are enough: ".5" and "5." pass, while "-" and "." do not.
+    // A dash between digits has become a '-' that no loop above takes, so a range is refused here.
     if (i != t.size() || digits == 0)
         return std::nullopt;
     // "-0" becomes plain 0; compare would otherwise put it below a bound of 0.
